The breeding tests for a lot's animals compare only the text that refuses a deletion. They do not check which register an animal is found in, what happens to an animal listed both as a sow and as a boar, or whether a boar's number is protected from change. Reading both registers once to answer for many animals is not tested here either. Please extend the breeding tests to cover these behaviours, including blanks in a stored boar code, so that a mistake in the classification shows up even when the deletion message is still right.

The breeding cases insert at most one code into `Cerdas` and one into `Verracos`, then make a single comparison: the text from `animales::breedingRefusal` for lot code " 12" and the number of the case. That text is the end of a chain. What decides it is whether the animal is a sow, a boar or neither, and `animales.h` offers that answer on its own through `breedingOf`, and through `breedingRegister` for many animals. The breeding cases ask neither of them.

This matters because the header makes promises that the message comparison does not reach. It says that an animal is looked for in `Cerdas` or else in `Verracos`, so a code present in both registers makes a sow. No present row puts the same code in both. The closest is "another number", which has 12.70 in one and 12.17 in the other, and neither is number 7 of lot 12. If the order of the two registers were swapped, the four present rows would still pass.

I extend the existing table instead of writing a parallel one. Each row already describes the contents of the registers and the number asked for, so the expected `animales::Breeding` value belongs beside the expected message. I pass it as an int, so that the enum needs no metatype to be a column. The new column goes between `numero` and `message`, and every row therefore has to supply a value in that position. A forgotten one would shift the message into the int column, and the test would stop on a type mismatch.

Three rows are new. "a boar, blanks aside" stores " 12.7 " in `Verracos` and asks for " 7", because blanks in a stored code are so far tried only for a sow. "both a sow and a boar" stores 12.7 in both registers. "another lot's boar" stores 13.7 in `Verracos` and expects no registration, as the present row for another lot's sow does for `Cerdas`.

The body can also check the other refusal that rests on the same registration. According to the header, `renumberRefusal` gives the same refusal as the deletion when the number really changes, and an empty text otherwise. In every row of the table the number is 7 once its blanks are removed. Typing 8 is therefore always a change and must give the row's message, while typing " 7 " is never a change and must give an empty text. No further column is needed for these two comparisons.

Take the row "a boar", with 12.7 in `Verracos` and number 7. Today it makes one comparison, against the message about a reproductor. With the new column it also expects `Breeding::Boar` from `breedingOf`, the same message when 7 becomes 8, and no message when 7 becomes " 7 ". For 12.7 in both registers and number 7 there is no expectation at all today. The new row expects `Breeding::Sow` together with the message about a cerda de cría.

A `BreedingRegister` is meant to be read once and then asked about any number of animals, which does not fit a table where each row builds its own farm. I give it a separate test with a few codes in each register and a list of lots and numbers. Each pair is put to the register already read and to `breedingOf`, so the two ways of asking are held to the same answer. A failure names the lot and number, since the loop would otherwise not tell which pair went wrong.

The pairs are chosen so that a careless comparison fails. With 12.7 and " 13.8 " among the sows, and 12.7 and 12.9 among the boars, lot 13 with number 7 or 9 must give `None`, although each number exists in lot 12. Lot 1 with number 27 must also give `None`: its code is 1.27, which has the same digits as 12.7 with the point elsewhere. A code joined without the point would confuse the two. One pair has blanks in both the lot code and the number.

The same test then adds a sow 12.4 after the register has been read. The struct holds two sets of codes and no connection, so it must still answer `None` for number 4, whereas `breedingOf` takes the data directory and must answer `Sow`. This fixes that the register is a snapshot. A caller that keeps one while the farm changes has to read it again.

I leave out numbers written in another form, such as 07 for 7. The header speaks only of blanks for the breeding codes, so an expectation by value would be my own guess. I also leave the rows' state alone: the header says that it does not count, but a case for it would need the state columns of both tables, which I would have to check first. Finally, the comment at the top of the file mentions only the breeding refusal, so I widen it to the registers and both refusals.

@@ -1,5 +1,6 @@
 // A lot's animals as data: the unique animal number, the figures that follow
-// from the animals, the breeding refusal, and a numbered batch written whole.
+// from the animals, the breeding registers and the refusals that rest on them,
+// and a numbered batch written whole.
 #include <QTest>
 
 #include <QSqlRecord>
@@ -256,24 +257,30 @@
         QTest::addColumn<QString>("sow");
         QTest::addColumn<QString>("boar");
         QTest::addColumn<QString>("numero");
+        QTest::addColumn<int>("breeding");  // an animales::Breeding
         QTest::addColumn<QString>("message");
         const QString sow = QStringLiteral("Lo siento, este animal está registrado como cerda de cría");
         const QString boar = QStringLiteral("Lo siento, este animal está registrado como reproductor");
         // Blanks stand in all three places, the stored sow, the lot code and the number, and each
         // has to be trimmed before lot and number are joined as 12.7.
-        QTest::newRow("a sow, blanks aside") << " 12.7 " << "" << "7 " << sow;
-        QTest::newRow("a boar") << "" << "12.7" << "7" << boar;
-        QTest::newRow("another lot's sow") << "13.7" << "" << "7" << "";
+        QTest::newRow("a sow, blanks aside") << " 12.7 " << "" << "7 " << int(animales::Breeding::Sow) << sow;
+        QTest::newRow("a boar") << "" << "12.7" << "7" << int(animales::Breeding::Boar) << boar;
+        QTest::newRow("a boar, blanks aside") << "" << " 12.7 " << " 7" << int(animales::Breeding::Boar) << boar;
+        // The sows are asked first, so an animal in both lists counts as a sow.
+        QTest::newRow("both a sow and a boar") << "12.7" << "12.7" << "7" << int(animales::Breeding::Sow) << sow;
+        QTest::newRow("another lot's sow") << "13.7" << "" << "7" << int(animales::Breeding::None) << "";
+        QTest::newRow("another lot's boar") << "" << "13.7" << "7" << int(animales::Breeding::None) << "";
         // As a decimal 12.70 equals 12.7, but here it is number 70 of lot 12. The list entries
         // must therefore be compared as lot and number, not by value, and 12.17 must not match on
         // its last digit.
-        QTest::newRow("another number") << "12.70" << "12.17" << "7" << "";
+        QTest::newRow("another number") << "12.70" << "12.17" << "7" << int(animales::Breeding::None) << "";
     }
     void breedingRefusal()
     {
         QFETCH(QString, sow);
         QFETCH(QString, boar);
         QFETCH(QString, numero);
+        QFETCH(int, breeding);
         QFETCH(QString, message);
         FixtureFarm f;
         // The row is added just when the case names one, so an empty column means an empty list
@@ -282,7 +289,46 @@
             f.exec(QStringLiteral("actual.mdb"), QStringLiteral("INSERT INTO Cerdas (Numero, Lote) VALUES (?, '12')"), {sow});
         if (!boar.isEmpty())
             f.exec(QStringLiteral("actual.mdb"), QStringLiteral("INSERT INTO Verracos (Numero, Lote) VALUES (?, '12')"), {boar});
+        QCOMPARE(int(animales::breedingOf(f.dataDir(), QStringLiteral(" 12"), numero)), breeding);
         QCOMPARE(animales::breedingRefusal(f.dataDir(), QStringLiteral(" 12"), numero), message);
+        // Blanks aside the number is 7 in every case, so 8 changes it and is refused as the
+        // deletion is, while " 7 " leaves it as it was.
+        QCOMPARE(animales::renumberRefusal(f.dataDir(), QStringLiteral(" 12"), numero, QStringLiteral("8")), message);
+        QCOMPARE(animales::renumberRefusal(f.dataDir(), QStringLiteral(" 12"), numero, QStringLiteral(" 7 ")), QString());
+    }
+
+    // Both registers read once answer for animals of several lots as a
+    // question about each animal alone does, and stay as they were read.
+    void oneReadingOfTheRegistersAnswersForManyAnimals()
+    {
+        using animales::Breeding;
+        FixtureFarm f;
+        const QString actual = QStringLiteral("actual.mdb");
+        f.exec(actual, QStringLiteral("INSERT INTO Cerdas (Numero) VALUES ('12.7'), (' 13.8 ')"));
+        f.exec(actual, QStringLiteral("INSERT INTO Verracos (Numero, Lote) VALUES ('12.7', '12'), ('12.9', '12')"));
+        const auto registers = animales::breedingRegister(f.dataDir());
+
+        const struct {
+            const char* lotCode;
+            const char* numero;
+            Breeding breeding;
+        } cases[] = {
+            {"12", "7", Breeding::Sow},  {"12", "9", Breeding::Boar}, {" 12 ", "9 ", Breeding::Boar},
+            {"13", "8", Breeding::Sow},  {"13", "7", Breeding::None}, {"13", "9", Breeding::None},
+            // 1.27 has the digits of 12.7 with the point elsewhere.
+            {"1", "27", Breeding::None}};
+        for (const auto& c : cases) {
+            const QString lotCode = QString::fromLatin1(c.lotCode);
+            const QString numero = QString::fromLatin1(c.numero);
+            const QString code = lotCode + QStringLiteral(".") + numero;
+            QVERIFY2(registers.of(lotCode, numero) == c.breeding, qPrintable(code));
+            QVERIFY2(animales::breedingOf(f.dataDir(), lotCode, numero) == c.breeding, qPrintable(code));
+        }
+
+        // A sow registered after the reading is known just to a new question.
+        f.exec(actual, QStringLiteral("INSERT INTO Cerdas (Numero) VALUES ('12.4')"));
+        QCOMPARE(registers.of(QStringLiteral("12"), QStringLiteral("4")), Breeding::None);
+        QCOMPARE(animales::breedingOf(f.dataDir(), QStringLiteral("12"), QStringLiteral("4")), Breeding::Sow);
     }
 
     void checkBatch_data()
